When the window program fails to start, what it says is often vague, misleading or missing. If Qt gives up on the platform, the message names only DISPLAY, even when WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. A fatal Qt message raised while the window is still being built is blamed on the display. An exception that escapes an event handler while the window is first shown stays unreported until the event loop ends. An exception without a message gives an empty error box, and an unusable `--lang` value is dropped silently. Each of these should be reported clearly and promptly.

Several start-up failures reach the user in a form that does not help. They share one cause: the code knows more about the failure than it passes on, or it learns of the failure and holds it back. I want to fix the reporting without changing what counts as a failure or which exit code it gives.

The first case is the fatal message handler. While `windowUp` is false, it builds a sentence around DISPLAY alone. With DISPLAY unset and QT_QPA_PLATFORM set to `foo`, the reason reads `the display cannot be reached (...)`, with Qt's first line in the parentheses. Nothing points at the variable that is probably at fault. After the change the same run gives `the display cannot be reached (...; QT_QPA_PLATFORM is "foo")`. WAYLAND_DISPLAY is treated the same way, and when both are set both appear.

I considered rewriting the sentence so that it lists all three variables equally. That would change the text for the ordinary case, where only DISPLAY is set, and scripts or tests may look for it. Appending the other settings inside the parentheses keeps `the display ":9" cannot be reached (` exactly as it is. With only DISPLAY set, the whole reason is unchanged, because `OtherDisplaySettings` returns an empty string.

The same handler has a second problem, which is when `windowUp` becomes true. It is set only after `window.show()`, so a fatal message raised while `TForm1` is being constructed is reported as an unreachable display. By then the `GuardedApplication` constructor has returned, so the platform has been loaded. The question the handler really asks is whether the display was reached, so I replace the flag with `displayReached` and set it directly after the application object exists. A later fatal message then goes to the other branch, which prints Qt's whole text.

The third case is the exception guard. `notify` stores an escaping exception and calls `exit(1)`, and the stored exception is looked at only after `QApplication::exec()` returns. Showing a window already delivers events through `notify`, before that loop runs. An exception from one of those events is stored, but `exit(1)` has no running loop to end, and `exec()` then starts normally. The user works in a half-shown window and hears about the error only when the loop finally ends.

Checking the stored exception before `exec()` is necessary but not sufficient. An `exit(1)` issued outside the main loop leaves Qt's quit request standing, because it is `QApplication::exec()` that clears it. If the exception were thrown again at that point, the error box's own loop would see the request and return at once. So `notify` may ask for an exit only while the main loop runs. I put both rules into `RunLoop`, which checks for an escaped exception before and after the loop and keeps `looping_` true in between. The stored exception can then become private, and the lambda only has to show the window and return `application.RunLoop()`.

The fourth case is an exception that carries no message. By its contract, `RunGuarded` passes an empty string to `showError` for it, and I know that a test throws a plain `42` through it and expects exit code 1. For that exception, the present lambda prints `rngcalc: ` followed by nothing and opens an error box with no text. I leave the contract alone and substitute a sentence in the lambda, where the message meets the user. Both standard error and the box then say `The program ended on an error that carries no message.` The sentence is in English, like the other text written here. Passing a new Japanese text through the catalogue would need an entry in another file.

The last case is the language argument. `LanguageOfArguments` gives no language for a code it does not know, so `value_or(StartLanguage())` quietly takes over. With `--lang fr` the window opens in the kept or default language and says nothing. I keep that fallback, because refusing to open over a mistyped language would be harsher than the mistake deserves. The new lines add `rngcalc: --lang knows ja and en, not "fr", so --lang is ignored.` on standard error. A `--lang` that ends the arguments gets its own wording. The check stops at the first `--lang`, which is the one that should decide the language, and a valid `--lang en` prints nothing.

For tests, the existing checks on `RunGuarded` and `LanguageOfArguments` should hold unchanged, since neither changes its signature or result. New coverage would have to run the program itself. One run with an unknown QT_QPA_PLATFORM should find the variable and its value on standard error, and one with `--lang fr` should find the notice. The exception during `show()` is harder to provoke from outside and probably needs a widget that throws from its show event. Such a test should pin down that the error box opens before the main loop starts, and that it stays open until it is answered.

@@ -33,7 +33,15 @@
 }
 
 QtMessageHandler qtHandler = nullptr;
-bool windowUp = false;
+bool displayReached = false;
+
+// The settings besides DISPLAY that choose the display, to end a message with; "" without any.
+std::string OtherDisplaySettings() {
+  std::string text;
+  for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    if (EnvSet(name)) text += std::string("; ") + name + " is \"" + std::getenv(name) + "\"";
+  return text;
+}
 
 // Qt ends the process on a fatal message, for example when no platform plugin can reach the
 // display that DISPLAY names. The program ends with a message and exit code 1 instead.
@@ -42,10 +50,11 @@
     if (qtHandler) qtHandler(type, context, message);
     return;
   }
-  if (!windowUp) {
+  if (!displayReached) {
     const char* display = std::getenv("DISPLAY");
     const std::string why = std::string("the display") + (display && *display ? " \"" + std::string(display) + "\"" : "") +
-                            " cannot be reached (" + message.section('\n', 0, 0).toStdString() + ")";
+                            " cannot be reached (" + message.section('\n', 0, 0).toStdString() +
+                            OtherDisplaySettings() + ")";
     PrintNoWindow(why.c_str());
   } else {
     std::cerr << "rngcalc: " << message.toStdString() << '\n' << std::flush;
@@ -55,7 +64,8 @@
 }
 
 // Keeps an exception that escapes an event handler out of Qt's own frames: the event loop ends
-// and the exception is thrown again where the window's life is guarded.
+// and RunLoop throws the exception again, where the window's life is guarded. One that escapes
+// before the loop runs (while the window is first shown) is thrown instead of starting the loop.
 class GuardedApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -63,13 +73,40 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (...) {
-      if (!escaped) escaped = std::current_exception();
-      exit(1);
+      if (!escaped_) escaped_ = std::current_exception();
+      // Asked for outside the loop, the exit would end the error box's own loop at once.
+      if (looping_) exit(1);
       return false;
     }
   }
-  std::exception_ptr escaped;
+  int RunLoop() {
+    RethrowEscaped();
+    looping_ = true;
+    const int code = exec();
+    looping_ = false;
+    RethrowEscaped();
+    return code;
+  }
+
+ private:
+  void RethrowEscaped() const {
+    if (escaped_) std::rethrow_exception(escaped_);
+  }
+
+  std::exception_ptr escaped_;
+  bool looping_ = false;
 };
+
+// What is wrong with the first "--lang" among the arguments; "" when nothing is.
+std::string LanguageArgumentError(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--lang") continue;
+    if (i + 1 == argc) return "--lang needs a language, ja or en";
+    if (!rng::LanguageOfCode(argv[i + 1])) return "--lang knows ja and en, not \"" + std::string(argv[i + 1]) + "\"";
+    break;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -97,6 +134,7 @@
   }
   qtHandler = qInstallMessageHandler(OnQtMessage);
   GuardedApplication application(argc, argv);
+  displayReached = true;
   QApplication::setApplicationName("rngcalc");
   // Desktop shells match the window to the installed rngcalc.desktop (its name and icon) by this.
   QGuiApplication::setDesktopFileName("rngcalc");
@@ -104,18 +142,18 @@
   // The language before any control is built: "--lang ja|en" given to the program, else the one
   // the player chose last, else RNGCALC_LANG's.
   rng::SetLanguage(LanguageOfArguments(argc, argv).value_or(StartLanguage()));
+  if (const std::string wrong = LanguageArgumentError(argc, argv); !wrong.empty())
+    std::cerr << "rngcalc: " << wrong << ", so --lang is ignored.\n" << std::flush;
   return RunGuarded(
       [&application] {
         TForm1 window;
         window.show();
-        windowUp = true;
-        const int code = QApplication::exec();
-        if (application.escaped) std::rethrow_exception(application.escaped);
-        return code;
+        return application.RunLoop();
       },
       [](const std::string& message) {
-        std::cerr << "rngcalc: " << message << '\n' << std::flush;
-        MakeErrorBox(QString::fromStdString(message), nullptr)->exec();
+        const std::string text = message.empty() ? "The program ended on an error that carries no message." : message;
+        std::cerr << "rngcalc: " << text << '\n' << std::flush;
+        MakeErrorBox(QString::fromStdString(text), nullptr)->exec();
       });
 }
 
